The statement that reads the rowids of a table is spelled out separately in learnKeys, learnAllKeys and firstMatch. The loop that collects its rows is written twice, once with a hand-kept counter. In addition, place learns all the keys itself before calling rowOf, which already does so. Anyone who changes how keys are read has to find and match several places. State the reading of rowids once, and reduce place to the decision it makes. This is a pure clean-up: the SQL text, the bound values, the batch sizes, the order of the keys and the returned places must stay as they are.

This class keeps the rowids of a table in keys_, in rowid order, and three functions ask the engine for them. learnKeys reads a batch, learnAllKeys reads everything, and firstMatch reads the single rowid of the first row that meets a criterion. Each of them writes "SELECT rowid FROM" followed by the quoted table name for itself. Two of them also run the same loop, which steps the statement and pushes integer(0) onto a vector. None of this is wrong today, but the same knowledge sits in several places and is phrased a little differently in each.

learnKeys is the most awkward of the three. It builds a common prefix in from and then chooses between two complete endings, both of which repeat ORDER BY rowid LIMIT ?1. The only real difference is the WHERE rowid > ?2 condition, which is needed once there are keys to continue from. The function also counts learnt by hand next to the push_back, although the growth of the vector already gives that number.

I want two small helpers in the anonymous namespace. selectKeys takes the quoted table name and optional clauses and returns the statement text. readKeys takes a Statement and a vector, appends every rowid the statement returns and reports how many it appended. They can be free functions because neither needs a member of the class, and that also leaves the class declaration alone. Since readKeys names std::vector in its signature, I include the vector header directly instead of relying on another header to bring it in.

The exact SQL text matters more than it may seem. CachedStatement borrows a statement that the connection keeps prepared, and the connection finds it by its SQL text. If the spelling changed, even by a space, the result would be the same but the statement would be a different cache entry. So I build the clauses with their leading space and the same parameter numbers, and the composed strings come out character for character as they do now. learnAllKeys keeps its plain Statement, because it reads the whole table and is not meant to stay prepared.

Take a table quoted as "herbs" with rowids 1 to 300. With no keys known and wanted equal to 1, count is 256, and both the present and the new code produce SELECT rowid FROM "herbs" ORDER BY rowid LIMIT ?1. That reads 256 keys, which is not less than count, so complete_ stays false. When wanted is then 257, count is again 256, the text gains WHERE rowid > ?2 before the ORDER BY, and 256 is bound as the second parameter. The remaining 44 keys arrive. Today learnt ends at 44, and with the helper readKeys returns 44, so complete_ becomes true in both versions.

The count that readKeys returns has to be the number appended, not the size of the vector, because learnKeys passes keys_ itself, which may already hold earlier batches. In the second step above the vector ends with 300 entries, and comparing 300 with 256 would leave complete_ false although the table is exhausted. Taking the size before the loop and subtracting it afterwards avoids that. The last known key is bound before any reading starts, so growing keys_ during the loop cannot affect it.

For learnAllKeys I considered reading straight into keys_ after clearing it, which would save the local vector. I prefer to keep the local one. If a step fails halfway with an error, keys_ still holds the batches learnt so far in their proper order, whereas reading in place would leave an unsorted partial list behind. The missing ORDER BY is deliberate, as the comment there says, so selectKeys has empty clauses by default and the sort stays where it is.

In firstMatch the table name and the condition are currently substituted together into one pattern with two placeholders. With selectKeys, only the condition goes through arg, into a pattern that contains nothing but the clauses, and the table name is joined on afterwards. A percent sign followed by a digit in a table name or in the condition is therefore still never taken for a placeholder. The condition keeps parameter number 2 and the starting key keeps number 1, so the two bind calls after it need no change.

place can lose a step. When complete_ is false it calls learnAllKeys and then rowOf, but finding a bookmark learns all the keys anyway, and learnAllKeys returns at once when complete_ is set. The explicit call therefore only does early what rowOf would do. Turning the condition round leaves an early return for the incomplete case and the append for the complete one. If 256 of 300 keys are known and the new row gets rowid 301, both versions learn 301 keys and return 300. If all 300 are known, both append the key and return 300 as well.

Tests should pin down behaviour, not the helpers. Useful cases are a table with more than 256 rows reached one batch at a time, a table of exactly 256 rows, where the first batch cannot yet tell that it is complete, and an empty table. I would also check an insert both before and after count() has been called, and a firstMatch that starts in the middle of a table whose name contains %1. All of these should give the same answers before and after the clean-up.

@@ -4,11 +4,26 @@
 #include "data/Database.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Keys learnt at least at a time.
 constexpr long kKeyBatch = 256;
+
+// The statement that reads the rowids of a table (its name already quoted); `clauses` says
+// which of them and in what order, all of them in any order when it is empty.
+QString selectKeys(const QString& quotedTable, const QString& clauses = QString()) {
+    return QStringLiteral("SELECT rowid FROM ") + quotedTable + clauses;
+}
+
+// Appends the rowids that the statement returns to `keys`; returns how many it appended.
+long readKeys(Statement& st, std::vector<qlonglong>& keys) {
+    const auto before = keys.size();
+    while (st.step())
+        keys.push_back(st.integer(0));
+    return static_cast<long>(keys.size() - before);
+}
 
 } // namespace
 
@@ -30,19 +45,13 @@
 
 void TableRows::learnKeys(long wanted) {
     const long count = std::max(wanted - known(), kKeyBatch);
-    const QString from = QStringLiteral("SELECT rowid FROM ") + quotedTable();
+    const QString after = keys_.empty() ? QString() : QStringLiteral(" WHERE rowid > ?2");
     CachedStatement st(
-        *db_, keys_.empty() ? from + QStringLiteral(" ORDER BY rowid LIMIT ?1")
-                            : from + QStringLiteral(" WHERE rowid > ?2 ORDER BY rowid LIMIT ?1"));
+        *db_, selectKeys(quotedTable(), after + QStringLiteral(" ORDER BY rowid LIMIT ?1")));
     st->bind(1, static_cast<qlonglong>(count));
     if (!keys_.empty())
         st->bind(2, keys_.back());
-    long learnt = 0;
-    while (st->step()) {
-        keys_.push_back(st->integer(0));
-        ++learnt;
-    }
-    if (learnt < count)
+    if (readKeys(*st, keys_) < count)
         complete_ = true;
 }
 
@@ -50,10 +59,9 @@
     if (complete_)
         return;
     // Without an order the engine may walk the smallest index instead of every table page.
-    Statement st(*db_, QStringLiteral("SELECT rowid FROM ") + quotedTable());
+    Statement st(*db_, selectKeys(quotedTable()));
     std::vector<qlonglong> keys;
-    while (st.step())
-        keys.push_back(st.integer(0));
+    readKeys(st, keys);
     std::sort(keys.begin(), keys.end());
     keys_ = std::move(keys);
     complete_ = true;
@@ -71,9 +79,10 @@
     const long size = count();
     if (start >= size)
         return size;
-    CachedStatement st(*db_, QStringLiteral("SELECT rowid FROM %1 WHERE rowid >= ?1 AND (%2) "
-                                            "ORDER BY rowid LIMIT 1")
-                                 .arg(quotedTable(), criterion.condition(quotedSource(column), 2)));
+    const QString condition = criterion.condition(quotedSource(column), 2);
+    const QString clauses =
+        QStringLiteral(" WHERE rowid >= ?1 AND (%1) ORDER BY rowid LIMIT 1").arg(condition);
+    CachedStatement st(*db_, selectKeys(quotedTable(), clauses));
     st->bind(1, key(start));
     st->bind(2, criterion.parameter());
     return st->step() ? rowOf(st->integer(0)) : size;
@@ -81,11 +90,9 @@
 
 long TableRows::place(qlonglong key) {
     // A new row of a table whose keys are all known comes last; otherwise its place is found
-    // among all the keys.
-    if (complete_) {
-        keys_.push_back(key);
-        return known() - 1;
-    }
-    learnAllKeys();
-    return rowOf(key);
+    // among all the keys, which rowOf learns first.
+    if (!complete_)
+        return rowOf(key);
+    keys_.push_back(key);
+    return known() - 1;
 }
